When the bad-bytes test for `Amf0Reader` fails, its message is only a byte count. Some cases share a count, so the failing input cannot be told apart. Two inputs also lose everything from their first zero byte before the reader gets them. A failure should identify its case, show the exact bytes and say how far the reader got, and both inputs should arrive whole.

The loop in `FailsCleanlyOnBadBytes` builds a temporary `Amf0Reader` for each input, expects an empty result from `readValue()` and streams `c.size()` as the message. The comment above the loop says that the size identifies the failing case, but it does not. The unknown marker `"\x11"` is one byte long, and the reference case also arrives as one byte. If the reader wrongly accepted either of them, the message would be `1` both times.

The reference case has that size because of how the array is initialised. `"\x07\x00\x01"` is converted to `std::string` from a C string literal, so the conversion stops at the first zero byte and only `07` remains. The number case suffers more: `"\x00\x01\x02"` starts with a zero byte, so it becomes an empty string and merely repeats the `""` case before it. At present no case in this array tests a number cut short. The definition of `kEnd` already avoids this trap by passing an explicit length, and I do the same for these two inputs. They then hold `00 01 02` and `07 00 01`. Both should still be rejected: a number needs eight bytes after its marker, and the reader's own description says that a reference makes the read fail.

For the message, I pair each input with a short name, in most cases taken from the comment that stands beside it today. Printing the array index would be smaller, but somebody would have to count entries, and the index would shift whenever a case is inserted. A name alone would still have hidden the shortened literals, so I also print the bytes in hex through a small helper, `hex`. Streaming the raw string would not help, because most of these bytes are control characters. The helper iterates over the bytes as `unsigned char`, so that `0xFF` does not become a negative index into the digit table.

The reader becomes a named variable, because `position()` has to be read after `readValue()`. If the reference were accepted, the message would start with `reference, which is not read: [07 00 01]` and then give the position out of 3. That position tells whether the reader took only the marker or went on into the body. For the empty input the brackets are simply empty. The checked condition stays the same, and the streamed text appears only when the expectation fails.

The last input, 40 bytes of `0x03`, needs a careful name. A member name starts with a two-byte length, so the reader probably takes the second and third bytes as a length of 771 and fails there, before any nesting happens. I therefore name the case after its bytes and leave the input unchanged, since a real depth test is a separate matter. What the test should pin down here is that all nine inputs are still rejected, now with the two repaired ones at their full three bytes.

@@ -32,6 +32,16 @@
 // The object end: an empty key and then 0x09. The explicit length keeps the leading zero bytes
 // that a C string literal would cut off.
 const std::string kEnd("\x00\x00\x09", 3);
+// The bytes as hex for failure messages, so "\x02\xFF" becomes "02 FF".
+std::string hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += {kDigits[b >> 4], kDigits[b & 0x0F]};
+  }
+  return out;
+}
 
 TEST(Amf0Reader, ReadsEveryValueKindTheMetadataUses) {
   // The ECMA count says 3 while eight members follow; the test expects all of them to be found, so
@@ -68,19 +78,26 @@
   const std::string whole = str("onMetaData");
   // u32(0xFFFFFFFF) claims about four billion elements with no bytes behind them. The 40 object
   // markers nest 40 deep and never close.
-  const std::string cases[] = {
-      "",
-      "\x00\x01\x02",                                 // number cut short
-      whole.substr(0, whole.size() - 1),              // string cut short
-      "\x02\xFF\xFF" "abc",                           // string longer than the bytes
-      "\x0A" + u32(0xFFFFFFFF),                       // a strict array that cannot be there
-      "\x03" + key("a") + number(1),                  // object without its end
-      "\x07\x00\x01",                                 // reference: not read
-      "\x11",                                         // unknown marker
-      std::string(40, '\x03'),                        // nesting without end
+  struct Case { const char* name; std::string bytes; };
+  // Literals that hold zero bytes give their length, as kEnd does.
+  const Case cases[] = {
+      {"no bytes", ""},
+      {"number cut short", std::string("\x00\x01\x02", 3)},
+      {"string cut short", whole.substr(0, whole.size() - 1)},
+      {"string longer than the bytes", "\x02\xFF\xFF" "abc"},
+      {"strict array that cannot be there", "\x0A" + u32(0xFFFFFFFF)},
+      {"object without its end", "\x03" + key("a") + number(1)},
+      {"reference, which is not read", std::string("\x07\x00\x01", 3)},
+      {"unknown marker", "\x11"},
+      {"40 object markers", std::string(40, '\x03')},
   };
-  // Each case must give an empty result; the size in the message identifies which case failed.
-  for (const std::string& c : cases) EXPECT_FALSE(Amf0Reader(c).readValue()) << c.size();
+  // Each case must give an empty result; the message names the case that failed, with its bytes and
+  // the position the reader reached.
+  for (const Case& c : cases) {
+    Amf0Reader reader(c.bytes);
+    EXPECT_FALSE(reader.readValue()) << c.name << ": [" << hex(c.bytes) << "], reader at "
+                                     << reader.position() << " of " << c.bytes.size();
+  }
 }
 
 }  // namespace
